Starting the end-to-end test program builds the complete directories, before and after a run, for every case in `run_cases()`, including those with executables of 100000 bytes or more. googletest then copies them while registering the tests. This happens even when the program is started for one unrelated test or only to list test names. A case with executables of that size should cost next to nothing until its own test runs. The test names, input files and expected files must stay exactly as they are, so that startup gets cheaper and no check gets weaker.

`RunCase` holds a name and two `Files` maps, `before` and `after`, by value. `run_cases()` fills a vector with such objects, so every executable of every case exists in memory as soon as the list exists. The list is the source of a value-parameterised suite, and googletest evaluates that source when it registers tests. Registration takes place before any filter is applied, so all of this work is done for a single selected test and for a bare listing of names.

The cost is multiplied by copying. An initializer such as `{{"KEEN2.EXE", exe}}` copies `exe` into a temporary pair and then again into the map node, and each case does this for both maps. googletest then copies the parameters into its own container, copies each one again as it iterates, and keeps one in the factory of each test. With the maps held by value, each of these steps duplicates complete executables.

The scan block cases show the scale. For a `block_end` of 752 and a `back` of 3, `offset` is 5999 + 770048 - 3 = 776044, and the executable is 5000 bytes longer than that, 781044 bytes. Today the `RunCase` holds it twice, about 1.56 million bytes, and every copy of the parameter repeats that amount. For a `block_end` of 16 and the same `back`, `offset` is 22380 and the file is only 27380 bytes, so the later block ends dominate.

The other heavy cases follow the same pattern. `LaterEpisodesStartAtPositionOneHundredThousand` puts two files of 105000 bytes into both maps, which makes 420000 bytes per copy of the case. `KEEN6ReadBesideKEEN6E` does the same with two files of 110000 bytes and reaches 440000. `AllSixExecutables` calls `six_executables` and `six_executables_after_run` at once, although only one test ever needs their results.

The cause is that a case carries its data where it only needs to carry the means to make it. At registration googletest needs the name and an object it can copy. The directory contents are needed in the body of `LeavesExactlyTheExpectedFilesAndConsole` and nowhere earlier. I therefore separate the two: `BeforeAndAfter` holds the two maps, and `RunCase` holds the name and a `std::function<BeforeAndAfter()>` called `build`.

One alternative is to keep the maps and put them behind a shared pointer. That makes googletest's copies cheap, but every executable is still generated at startup and stays in memory until the program ends. Another is to use smaller files, but the sizes are what these cases test: a signature at offset 99999 needs a file that reaches it, and so does a signature across the last block end. Deferring the construction removes the cost without touching the inputs.

I do not want to wrap every case in a lambda. Many cases, such as the stale script with its few bytes of text, are small and read well as plain tables of files. `RunCase` therefore gets two constructors. The one with three arguments takes the finished maps and stores a function that returns a copy of them, so the existing entries with a name and two maps compile as they are. The one with two arguments takes the function directly, and the heavy cases use it.

The choice between the constructors is unambiguous, because they differ in the number of arguments. The braces in a three-argument entry still initialise a `Files` each, now as a constructor parameter instead of an aggregate member. An empty pair of braces still gives an empty map.

Lifetime is the main hazard. `screen_a`, `screen_b` and `offset` are locals of `run_cases()`, and `build` runs long after that function has returned. Capturing them by reference would leave dangling references, so each lambda captures what it uses by value. A captured screen is 4000 bytes, which is small beside the files it replaces. `kPlacements` needs no capture, since other code at namespace scope can name it directly. I state the capture rule in a comment on the constructor, because the compiler does not enforce it.

For the example with an `offset` of 776044, the new case holds the name, one `offset` and one 4000-byte screen until its test starts. The test then calls `build`, which makes the executable of 781044 bytes and the two maps, and all of it is released when the test body ends. With the 22380 example the saving is smaller, but both come from the same loop and take the same form.

In the `KEEN6E.EXE` block one local `exe` currently serves two cases. Each lambda now makes its own copy of that file. When both tests run in one process the generator is called twice instead of once, but the file is much cheaper to generate than to keep copying through registration. `EmptyKEEN6EStays` has no content worth deferring and remains a plain table entry.

`ExecutablesNoLongerThanFirstScanPosition` needs no captures, because its files come from literals. Its `later` file is 100000 bytes, so it belongs with the deferred cases although its other two files hold 6000 bytes and a single byte. The comment on the single byte moves into the lambda with the value it explains. The same applies to the arithmetic for `$15A9F` in the later-episodes case.

In the test body, `c` becomes the `BeforeAndAfter` returned by `build` instead of a reference to the parameter. It must be a named object, since both maps have to last through the run and the final comparison. Keeping the name means that `dir.put(c.before)` stays as it is, and so, presumably, does the use of the expected files further down. `build` is called once per test, so both maps come from the same call.

No new case is needed, since the existing ones already pin down what matters here. Each deferred case keeps its name, its sizes and offsets, and its expected script text, and the test still compares against maps with the same contents. If a lambda mixed up `screen_a` and `screen_b`, the expected screen file would no longer match what the tool writes, and that case would fail. `std::function` and `std::move` call for the headers `<functional>` and `<utility>`.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace screenlift::testing {
@@ -111,12 +113,29 @@
 }};
 
 // One directory before and after a run. `after` has to list the untouched inputs too, because the
-// comparison covers the complete directory. `name` becomes part of the test's name, so it must be
-// unique and made of letters, digits or underscores.
-struct RunCase {
-    std::string name;
+// comparison covers the complete directory.
+struct BeforeAndAfter {
     Files before;
     Files after;
+};
+
+// `name` becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores. googletest makes the list of cases and copies its elements at every start of the
+// program, whichever tests are then run. A case with large executables therefore gives a function
+// that makes them, and only the case's own test calls it.
+struct RunCase {
+    // For small files, which are made along with the list.
+    RunCase(std::string case_name, Files before, Files after)
+        : name(std::move(case_name)),
+          build([files = BeforeAndAfter{std::move(before), std::move(after)}] { return files; }) {}
+
+    // For large files. `make` is called after run_cases() has returned, so it must capture that
+    // function's variables by value.
+    RunCase(std::string case_name, std::function<BeforeAndAfter()> make)
+        : name(std::move(case_name)), build(std::move(make)) {}
+
+    std::string name;
+    std::function<BeforeAndAfter()> build;
 };
 
 std::vector<RunCase> run_cases() {
@@ -134,8 +153,10 @@
     cases.push_back({"EmptyDirectory", {}, {}});
     cases.push_back(
         {"StalePatchScriptDeleted", {{"PATCH.PAT", text("%patchfile $1 OLD\r\n")}}, {}});
-    cases.push_back({"AllSixExecutables", six_executables(kPlacements),
-                     six_executables_after_run(kPlacements)});
+    cases.push_back({"AllSixExecutables", [] {
+                         return BeforeAndAfter{six_executables(kPlacements),
+                                               six_executables_after_run(kPlacements)};
+                     }});
     {
         const Bytes exe = executable_with_screen(12000, 6000, screen_a);
         // The script text is spelled out here instead of built by entry(), which checks the number
@@ -171,16 +192,19 @@
         // From episode 4 on the scan starts at position 100000, offset 99999. The signature at
         // 99998 is therefore missed and episode 4 gets neither a screen file nor an entry, while
         // the one at 99999 is found.
-        const Bytes skipped = executable_with_screen(105000, 99998, screen_a);
-        const Bytes found = executable_with_screen(105000, 99999, screen_b);
-        // Episode 5 has a larger difference between offset and script number than episodes 1 and
-        // 2: 99999 - 11264 = 88735, which is $15A9F.
-        cases.push_back({"LaterEpisodesStartAtPositionOneHundredThousand",
-                         {{"KEEN4E.EXE", skipped}, {"KEEN5E.EXE", found}},
-                         {{"KEEN4E.EXE", skipped},
-                          {"KEEN5E.EXE", found},
-                          {"5LOADING.BIN", screen_b},
-                          {"PATCH.PAT", text("%patchfile $15A9F 5LOADING.BIN\r\n \r\n")}}});
+        const auto make = [screen_a, screen_b] {
+            const Bytes skipped = executable_with_screen(105000, 99998, screen_a);
+            const Bytes found = executable_with_screen(105000, 99999, screen_b);
+            // Episode 5 has a larger difference between offset and script number than episodes 1
+            // and 2: 99999 - 11264 = 88735, which is $15A9F.
+            return BeforeAndAfter{
+                {{"KEEN4E.EXE", skipped}, {"KEEN5E.EXE", found}},
+                {{"KEEN4E.EXE", skipped},
+                 {"KEEN5E.EXE", found},
+                 {"5LOADING.BIN", screen_b},
+                 {"PATCH.PAT", text("%patchfile $15A9F 5LOADING.BIN\r\n \r\n")}}};
+        };
+        cases.push_back({"LaterEpisodesStartAtPositionOneHundredThousand", make});
     }
     {
         const Bytes exe = with_bytes_at(executable_with_screen(30000, 6500, screen_a), 20000,
@@ -205,15 +229,18 @@
             // 22376 or 22383. The later ends are running sums of the block sizes: 16 + 32 = 48, 48
             // + 64 = 112, and so on, with the last two steps 256 each.
             const std::size_t offset = 5999 + block_end * 1024 - back;
-            const Bytes exe = executable_with_screen(offset + 5000, offset, screen_a);
+            const auto make = [screen_a, offset] {
+                const Bytes exe = executable_with_screen(offset + 5000, offset, screen_a);
+                return BeforeAndAfter{{{"KEEN2.EXE", exe}},
+                                      {{"KEEN2.EXE", exe},
+                                       {"2SCREEN0.BIN", screen_a},
+                                       {"PATCH.PAT", text(entry(2, offset))}}};
+            };
             // Both loop values go into the name, since googletest refuses two parameters of the
             // same name in one suite.
             cases.push_back({"SignatureAcrossScanBlockEnd" + std::to_string(block_end) + "KiBLess" +
                                  std::to_string(back),
-                             {{"KEEN2.EXE", exe}},
-                             {{"KEEN2.EXE", exe},
-                              {"2SCREEN0.BIN", screen_a},
-                              {"PATCH.PAT", text(entry(2, offset))}}});
+                             make});
         }
     }
     // The screen is taken from the bytes the scan read when they hold all
@@ -239,14 +266,17 @@
     {
         // Files that end at the first scan position; their signatures begin
         // before it and reach up to it.
-        const Bytes early = executable_with_screen(6000, 5993, {});
-        const Bytes later = executable_with_screen(100000, 99993, {});
-        // A single byte is enough to keep a file from being deleted as empty, though it is far too
-        // short to be searched.
-        const Bytes one_byte{0xFD};
-        cases.push_back({"ExecutablesNoLongerThanFirstScanPosition",
-                         {{"KEEN1.EXE", early}, {"KEEN2.EXE", one_byte}, {"KEEN5E.EXE", later}},
-                         {{"KEEN1.EXE", early}, {"KEEN2.EXE", one_byte}, {"KEEN5E.EXE", later}}});
+        const auto make = [] {
+            const Bytes early = executable_with_screen(6000, 5993, {});
+            const Bytes later = executable_with_screen(100000, 99993, {});
+            // A single byte is enough to keep a file from being deleted as empty, though it is far
+            // too short to be searched.
+            const Bytes one_byte{0xFD};
+            return BeforeAndAfter{
+                {{"KEEN1.EXE", early}, {"KEEN2.EXE", one_byte}, {"KEEN5E.EXE", later}},
+                {{"KEEN1.EXE", early}, {"KEEN2.EXE", one_byte}, {"KEEN5E.EXE", later}}};
+        };
+        cases.push_back({"ExecutablesNoLongerThanFirstScanPosition", make});
     }
     {
         // The file ends 100 bytes into the screen, at 6107 bytes. The screen file must still have
@@ -285,18 +315,24 @@
                          {{"KEEN1.EXE", exe}, {"1SCREEN0.BIN", stale_screen}}});
     }
     {
-        const Bytes exe = executable_with_screen(110000, 100000, screen_a);
-        cases.push_back({"KEEN6EIgnored", {{"KEEN6E.EXE", exe}}, {{"KEEN6E.EXE", exe}}});
+        const auto make_ignored = [screen_a] {
+            const Bytes exe = executable_with_screen(110000, 100000, screen_a);
+            return BeforeAndAfter{{{"KEEN6E.EXE", exe}}, {{"KEEN6E.EXE", exe}}};
+        };
+        cases.push_back({"KEEN6EIgnored", make_ignored});
         // Empty executables are deleted only under the names the run looks for. KEEN6E.EXE is not
         // one of them, unlike KEEN4E.EXE and KEEN5E.EXE, so it stays even when empty.
         cases.push_back({"EmptyKEEN6EStays", {{"KEEN6E.EXE", {}}}, {{"KEEN6E.EXE", {}}}});
-        const Bytes six = executable_with_screen(110000, 104000, screen_b);
-        cases.push_back({"KEEN6ReadBesideKEEN6E",
-                         {{"KEEN6E.EXE", exe}, {"KEEN6.EXE", six}},
-                         {{"KEEN6E.EXE", exe},
-                          {"KEEN6.EXE", six},
-                          {"6LOADING.BIN", screen_b},
-                          {"PATCH.PAT", text(entry(6, 104000))}}});
+        const auto make_beside = [screen_a, screen_b] {
+            const Bytes exe = executable_with_screen(110000, 100000, screen_a);
+            const Bytes six = executable_with_screen(110000, 104000, screen_b);
+            return BeforeAndAfter{{{"KEEN6E.EXE", exe}, {"KEEN6.EXE", six}},
+                                  {{"KEEN6E.EXE", exe},
+                                   {"KEEN6.EXE", six},
+                                   {"6LOADING.BIN", screen_b},
+                                   {"PATCH.PAT", text(entry(6, 104000))}}};
+        };
+        cases.push_back({"KEEN6ReadBesideKEEN6E", make_beside});
     }
     {
         const Bytes exe = executable_with_screen(12000, 8000, screen_a);
@@ -341,7 +377,8 @@
 class RunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunTest, LeavesExactlyTheExpectedFilesAndConsole) {
-    const RunCase& c = GetParam();
+    // Large executables come into being only here, and they are gone again when the test ends.
+    const BeforeAndAfter c = GetParam().build();
     TempDir dir;
     dir.put(c.before);
 
